The drain benchmark prints its table and forgets it. To learn whether a change made the drain faster or slower, one has to keep old output and compare the figures by eye, with no sign of whether a difference exceeds the scatter between repeats. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. For sizes measured cleanly in both runs, show the change in drain rate, CPU time per coupon, peak memory and ratio, and say whether the drain rates really differ. Point out when machine, build, backlog options or repeat count differ. Without these options the output stays as it is.

The benchmark exists to show how well the drain performs, but everything it learns goes to standard output. `results` lives in memory until `main` returns, and the last lines state fixed targets such as growth of at most 22x from 1000 to 20000 coupons. Those targets answer whether the drain is good enough. They do not answer the question a maintainer has after touching the drain, which is whether it is better or worse than last week.

The second gap is scatter. With `--repeat`, the loop keeps the fastest drain in `best` and drops the others without a trace. The comment there says that the disk is shared, so repeats can be expected to vary. If one run reports 200 coupons/s and a later one reports 190, nothing in the present output tells me whether 190 is a regression or an ordinary run.

So I want two options: `--save` writes a run to a file and `--compare` reads one back. I prefer a file written for this purpose to parsing the Markdown table that is printed now. The table is rounded, it lacks the slowest repeat, and any change of a column would break the parser. JSON through Qt's own classes needs no new library, because the program is already built on Qt Core.

I do not store every field of `Result`. A comparison needs the backlog size, whether the drain was clean, the fastest and the slowest rate, CPU time per coupon, peak memory and the ratio to the floor. `SavedSize` holds exactly those, and `SavedRun` adds the date, machine, build type, backlog options and repeat count. Both the saved file and the current run use this one form, so `printComparison` treats the two sides alike.

To know the scatter, the loop has to remember the slowest drain before `best` discards it. I take the rate of each successful repeat and keep the minimum in a separate variable, because `best` is overwritten as a whole when a faster drain turns up. After the loop, the minimum goes into the result that is reported. The choice of the fastest drain and the fastest floor does not change.

The verdict compares ranges, not single numbers. Suppose the earlier run had a fastest rate of 200 and a slowest of 180 coupons/s, over three repeats. If the new run gives 190 and 175, the change column shows -5.0 % and the verdict is "within the spread", because 190 is not below 180 and 175 is not above 200. If the new run gives 170 and 165, the change is -15.0 % and the verdict is "slower", since its best repeat is worse than the earlier run's worst. Today both cases print just the new rate in the table.

A single repeat has no spread: its fastest and slowest rates are the same number. With the range test alone, two single runs at 200.0 and 199.9 would be called "slower", which is a false certainty. The default repeat count is 1, so this will be the common case. When either side has fewer than two repeats, the verdict says that the spread is unknown, while the percentages are still shown.

Two runs can also differ in their conditions. A debug build against a release build, or another set of backlog options, makes the percentages misleading, so `printComparison` prints a line for each such difference. I do not refuse the comparison, because setting two machines or two builds side by side can be exactly what someone wants. The machine text needs care: `machine()` ends with the load average, which would almost always differ, so I cut the text at "; load average " before keeping it. The backlog options are simplified, so that an extra space does not count as a difference.

An unclean drain must not take part. A drain that left coupons unread did less work, and its rate says nothing about the full backlog. The condition that detects this already stands in `main`, so I move it into `Result::clean()` and use it for both the existing warning and the saved flag. The warning appears in the same cases as before. A size that was unclean on either side gets a remark instead of a row, as does a size that the earlier run did not measure. Sizes that appear just in the earlier run are passed over, because running a subset of sizes against a full saved run is a reasonable thing to do. The remarks follow the table, so they do not break it in the middle.

A benchmark over 20000 coupons can take a while, so mistakes in the file names should show before the measuring starts. The earlier run is read first, and a file that cannot be read, or that lacks the format mark written by `--save`, ends the program with exit code 1. The destination is opened at the same point. A failure to finish writing at the end also returns 1, but by then the table and the comparison have already been printed.

I use `QSaveFile` for the destination because it puts the new content in place only on `commit`. If a size fails to measure, the early return destroys the object without a commit and an existing saved run stays intact. It also makes it safe to give the same path to both options: the old run is read at the start and replaced at the end. The cost of opening early is that a killed benchmark can leave a temporary file next to the destination, which I accept in exchange for finding a bad path at once.

None of this makes the benchmark a test. A "slower" verdict is printed and the exit code stays 0, in keeping with the file's opening comment that nothing fails on a slow machine. Making a regression fail would turn noise on a shared disk into broken builds.

Output without the new options has to stay the same, since the script that runs the benchmark may keep it or process it. The heading now takes its date from the `SavedRun`, in the same ISO format, so that the printed date and the saved date agree. The new text is printed only when `--compare` or `--save` is given.

A check should pin a few cases: a saved run that reads back with the same figures, a file without the format mark being refused before measuring, and the same path used for both options. For the verdict, it should cover separate ranges in both directions, overlapping ranges, ranges that just touch, which count as within the spread because both comparisons are strict, and a single repeat on one side. `change` also deserves a case with an earlier value of zero, where it gives "n/a" and does not divide.

@@ -5,6 +5,8 @@
 // the database as it was before the drain, one transaction each, through the same Firebird
 // backend. The ratio is the drain's rate over the floor's rate for the same coupons.
 //
+// A run can be kept in a file (--save) and a later run set against it (--compare).
+//
 // A measure, not a test: nothing here fails on a slow machine. scripts/bench runs it.
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -214,6 +220,9 @@
   qint64 errors = 0;
   ChildRun drain;
   Floor floor;
+  double slowestCouponsPerSecond = 0;  // over the repeats; `drain` is the fastest of them
+
+  bool clean() const { return unreadAfter == 0 && errors == 0 && coupons == backlog; }
 
   double couponsPerSecond() const { return drain.wallSeconds > 0 ? coupons / drain.wallSeconds : 0; }
   double floorCouponsPerSecond() const { return floor.seconds > 0 ? coupons / floor.seconds : 0; }
@@ -287,6 +296,133 @@
 
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// Marks a file that --save wrote.
+const QString kRunFormat = QStringLiteral("drain-bench-1");
+
+// What a saved run keeps of one backlog size.
+struct SavedSize {
+  int backlog = 0;
+  bool clean = false;
+  double fastest = 0;  // coupons/s of the drain that is reported
+  double slowest = 0;  // coupons/s of the slowest repeat
+  double cpuMs = 0;    // CPU time per coupon
+  double peakRssMb = 0;
+  double ratio = 0;
+};
+
+struct SavedRun {
+  QString when;
+  QString machine;  // without the load average, which differs from run to run
+  QString build;
+  QString shape;
+  int repeat = 0;
+  QList<SavedSize> sizes;
+};
+
+SavedSize summary(const Result& r) {
+  return {r.backlog, r.clean(), r.couponsPerSecond(), r.slowestCouponsPerSecond,
+          1000.0 * r.drain.cpuSeconds / std::max<qint64>(r.coupons, 1), r.drain.peakRssKb / 1024.0, r.ratio()};
+}
+
+QByteArray toJson(const SavedRun& run) {
+  QJsonArray sizes;
+  for (const SavedSize& s : run.sizes) {
+    sizes.append(QJsonObject{{QStringLiteral("backlog"), s.backlog},
+                             {QStringLiteral("clean"), s.clean},
+                             {QStringLiteral("fastest"), s.fastest},
+                             {QStringLiteral("slowest"), s.slowest},
+                             {QStringLiteral("cpuMs"), s.cpuMs},
+                             {QStringLiteral("peakRssMb"), s.peakRssMb},
+                             {QStringLiteral("ratio"), s.ratio}});
+  }
+  const QJsonObject root{{QStringLiteral("format"), kRunFormat},
+                         {QStringLiteral("when"), run.when},
+                         {QStringLiteral("machine"), run.machine},
+                         {QStringLiteral("build"), run.build},
+                         {QStringLiteral("shape"), run.shape},
+                         {QStringLiteral("repeat"), run.repeat},
+                         {QStringLiteral("sizes"), sizes}};
+  return QJsonDocument(root).toJson();
+}
+
+std::optional<SavedRun> loadRun(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root.value(QStringLiteral("format")).toString() != kRunFormat) {
+    *error = QStringLiteral("%1 is not a run kept by --save").arg(path);
+    return std::nullopt;
+  }
+  SavedRun run{root.value(QStringLiteral("when")).toString(),
+               root.value(QStringLiteral("machine")).toString(),
+               root.value(QStringLiteral("build")).toString(),
+               root.value(QStringLiteral("shape")).toString(),
+               root.value(QStringLiteral("repeat")).toInt(),
+               {}};
+  const QJsonArray sizes = root.value(QStringLiteral("sizes")).toArray();
+  for (const auto& v : sizes) {
+    const QJsonObject o = v.toObject();
+    run.sizes << SavedSize{o.value(QStringLiteral("backlog")).toInt(),
+                           o.value(QStringLiteral("clean")).toBool(),
+                           o.value(QStringLiteral("fastest")).toDouble(),
+                           o.value(QStringLiteral("slowest")).toDouble(),
+                           o.value(QStringLiteral("cpuMs")).toDouble(),
+                           o.value(QStringLiteral("peakRssMb")).toDouble(),
+                           o.value(QStringLiteral("ratio")).toDouble()};
+  }
+  return run;
+}
+
+QString change(double then, double now) {
+  if (then <= 0) return QStringLiteral("n/a");
+  const double percent = 100.0 * (now - then) / then;
+  return (percent >= 0 ? QStringLiteral("+") : QString()) + num(percent, 1) + QStringLiteral(" %");
+}
+
+// Two drains differ when the ranges of their repeats do not meet; one repeat has no range.
+QString verdict(const SavedSize& then, const SavedSize& now, bool repeated) {
+  if (!repeated) return QStringLiteral("spread unknown (single run)");
+  if (now.slowest > then.fastest) return QStringLiteral("faster");
+  if (now.fastest < then.slowest) return QStringLiteral("slower");
+  return QStringLiteral("within the spread");
+}
+
+void printComparison(const SavedRun& then, const SavedRun& now) {
+  out(QStringLiteral("Against the run of %1:").arg(then.when));
+  const auto differs = [](const QString& what, const QString& before, const QString& after) {
+    if (before != after) out(QStringLiteral("  different %1: %2 then, %3 now").arg(what, before, after));
+  };
+  differs(QStringLiteral("machine"), then.machine, now.machine);
+  differs(QStringLiteral("build"), then.build, now.build);
+  differs(QStringLiteral("backlog options"), then.shape, now.shape);
+  differs(QStringLiteral("runs per size"), QString::number(then.repeat), QString::number(now.repeat));
+  out(QString());
+  out(QStringLiteral(
+      "| backlog | coupons/s then | coupons/s now | change | CPU/coupon | peak RSS | ratio | drain |"));
+  out(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|:---|"));
+  const bool repeated = then.repeat > 1 && now.repeat > 1;
+  QStringList remarks;  // after the table, so that they do not break it
+  for (const SavedSize& n : now.sizes) {
+    const auto t = std::find_if(then.sizes.cbegin(), then.sizes.cend(),
+                                [&](const SavedSize& s) { return s.backlog == n.backlog; });
+    if (t == then.sizes.cend()) {
+      remarks << QStringLiteral("  backlog %1: not in the earlier run").arg(n.backlog);
+    } else if (!t->clean || !n.clean) {
+      remarks << QStringLiteral("  backlog %1: not a clean drain in both runs").arg(n.backlog);
+    } else {
+      out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+              .arg(n.backlog)
+              .arg(num(t->fastest, 1), num(n.fastest, 1), change(t->fastest, n.fastest),
+                   change(t->cpuMs, n.cpuMs), change(t->peakRssMb, n.peakRssMb), change(t->ratio, n.ratio),
+                   verdict(*t, n, repeated)));
+    }
+  }
+  for (const QString& remark : remarks) out(remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +436,10 @@
                     QStringLiteral("R"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("shape"), QStringLiteral("Other pulso-admin demo options of the backlog."),
                     QStringLiteral("OPTIONS"), QStringLiteral("--stores 2 --registers 4 --seed 1")});
+  parser.addOption({QStringLiteral("save"), QStringLiteral("Keep this run in a file, for --compare."),
+                    QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("compare"), QStringLiteral("Set this run against one that --save kept."),
+                    QStringLiteral("FILE")});
   parser.process(app);
 
   QList<int> sizes;
@@ -308,13 +448,35 @@
   const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
   const QString shape = parser.value(QStringLiteral("shape"));
 
+  // Both files are opened before anything is measured: a wrong path shows at once.
+  std::optional<SavedRun> earlier;
+  if (parser.isSet(QStringLiteral("compare"))) {
+    QString error;
+    earlier = loadRun(parser.value(QStringLiteral("compare")), &error);
+    if (!earlier) {
+      out(error);
+      return 1;
+    }
+  }
+  QSaveFile saved(parser.value(QStringLiteral("save")));
+  if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly)) {
+    out(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
+    return 1;
+  }
+  SavedRun run{QDateTime::currentDateTime().toString(Qt::ISODate),
+               machine().section(QStringLiteral("; load average "), 0, 0),
+               QStringLiteral(PULSO_BUILD_TYPE),
+               shape.simplified(),
+               repeat,
+               {}};
+
   // The service runs one copy per executable name on a machine, through a lock file in the
   // runtime directory; a drain measured here must neither wait for nor stop another copy that
   // someone else runs on a shared machine. Each drain gets a runtime directory of its own.
   QTemporaryDir runtime;
   if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
-  out(QStringLiteral("Drain benchmark, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+  out(QStringLiteral("Drain benchmark, %1").arg(run.when));
   out(QStringLiteral("Machine: %1").arg(machine()));
   out(QStringLiteral("Build: %1; embedded Firebird; backlog: pulso-admin demo --coupons N %2; best of %3")
           .arg(QStringLiteral(PULSO_BUILD_TYPE), shape)
@@ -330,6 +492,7 @@
     // The disk is shared: each run measures the drain and then its floor, and the fastest of
     // each is kept, so both come from the quietest moments seen.
     std::optional<Result> best;
+    double slowest = 0;  // coupons/s of the slowest drain: the other end of the spread
     for (int i = 0; i < repeat; ++i) {
       QString error;
       const std::optional<Result> r = measure(size, shape, &error);
@@ -337,6 +500,8 @@
         out(QStringLiteral("backlog %1: %2").arg(size).arg(error));
         return 1;
       }
+      const double rate = r->couponsPerSecond();
+      slowest = best ? std::min(slowest, rate) : rate;
       if (!best) {
         best = r;
         continue;
@@ -348,8 +513,10 @@
       }
       if (r->floor.seconds < best->floor.seconds) best->floor = r->floor;
     }
+    best->slowestCouponsPerSecond = slowest;
     const Result& r = *best;
     results << r;
+    run.sizes << summary(r);
     out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 % | %6 | %7 | %8 | %9 | %10 | %11 |")
             .arg(r.backlog)
             .arg(num(r.couponsPerSecond(), 1), num(r.items / r.drain.wallSeconds, 1),
@@ -358,7 +525,7 @@
                  num(r.drain.wallSeconds, 1))
             .arg(r.floor.rows)
             .arg(num(r.floor.seconds, 1), num(r.floorCouponsPerSecond(), 1), num(r.ratio(), 2)));
-    if (r.unreadAfter != 0 || r.errors != 0 || r.coupons != r.backlog) {
+    if (!r.clean()) {
       out(QStringLiteral(
               "  backlog %1: %2 coupons read, %3 left unread, %4 error occurrences: not a clean drain")
               .arg(r.backlog)
@@ -393,5 +560,16 @@
     out(QStringLiteral("Target 20000 takes at most 22x the time of 1000: %1x (%2)")
             .arg(num(growth, 1), growth <= 22.0 ? QStringLiteral("met") : QStringLiteral("missed")));
   }
+  if (earlier) {
+    out(QString());
+    printComparison(*earlier, run);
+  }
+  if (saved.isOpen()) {
+    if (saved.write(toJson(run)) < 0 || !saved.commit()) {
+      out(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
+      return 1;
+    }
+    out(QStringLiteral("Run kept in %1").arg(saved.fileName()));
+  }
   return 0;
 }
